The climatic columns tests hardly check a year that starts in a month other than January. Only two expected commands use one, July with months and March with weeks. Both keep the standard count, and neither has a label column. No test chooses a start month in the dialogue. Rainfall years often start elsewhere, so a wrong month number or misplaced label column could slip through. Please cover all twelve start months, a start month combined with other counts, with label columns and with dekads and pentads, the refusals for label length and count, and choosing the month in the dialogue.

The table of expected commands has a row for July, which gives "MAKe 'Month';STArt 7;MON 12", and a row for March with weeks, which gives "MAKe 'Week';STArt 3;WEE 52". Both use the standard count for their period, and neither asks for a label column. The row just above July does have a label column, but it leaves the year starting in January and expects "MAKe 'Month' L1;MON". So the start month and the label column are each checked alone, never side by side.

That matters because the parts meet in one line of text. The label column stands directly after the column to save into, STArt opens the next part, and the count follows the period keyword. A builder that put L1 after STArt, or that dropped a count of 6 once a month was set, would still satisfy the July row and the label row. The fault would only show when a user combines the two settings.

The month number is the second weak point. July and March fix two of the twelve numbers, and January is fixed only by the absence of STArt. A slip in the order of the later months, or a failure with a two-digit number, would not be noticed by either row. Checking all twelve is cheap, since each needs only a different value in cboMonths, so I see no reason to pick a sample.

I therefore want the month names in one list, kMonths, in calendar order, with the expected number taken from the place in the list. The list serves the command checks and the dialogue check alike, so the two cannot drift apart. I could write twelve more rows into the table instead, but they would differ only in the name and the number, and would bury the rows that show something different.

Combinations do belong in the table, because each one has its own shape. For those I want a small helper, StartingIn, which takes a month and the other changes and returns the map with cboMonths set. It works the way Period already does with its buttons: it accepts further changes and overwrites its own key. The two then nest, so a row for pentads from October reads as Period(3, StartingIn("October", ...)).

Take July with chkLabel "1", cboLabel "L2" and txtPeriod "6". Today no row holds these values together, so nothing states what they should give. With the new row the expected text is "MAKe 'Month' L2;STArt 7;MON 6". It follows from the neighbouring rows: the label column sits where the L1 row has it, and STArt 7 sits where the July row has it. The count is written because 6 is not the standard 12.

Dekads make a second example. With January, a count of 36 gives "MAKe 'Dekad';DEC" and 18 gives "MAKe 'Dekad';DEC 18", as the rows below July show. With April the two must read "STArt 4;DEC 36" and "STArt 4;DEC 18", so the standard count no longer disappears. I include both counts, since only the pair shows that the start month, and not the number itself, decides whether 36 is written. A pentad row with 73 from October does the same for a two-digit month.

The loop over the months needs one exception, January, where the expected text is "MAKe 'Month';MON" without STArt and without 12. I run it under UnderCAndCommaLocale, because that helper also includes a Turkish locale, and month names are texts whose letter case must not follow the process locale. Each failure prints the month name, since all twelve fail at the same two lines. One scroll check with July confirms that the worksheet still shows X3.

The refusals deserve the same treatment. The present checks refuse 51 periods with label column L1 and refuse the count "twelve", both with the year starting in January. A builder that took a separate path for other months could skip either check. Repeating both with July states that the start month changes neither answer. I keep to 51 and do not probe the exact limit, because the point here is the combination and not the limit.

The dialogue needs its own test, because a correct builder is of no use if the chosen month does not reach it. The header of dlg_Make says that choosing a period proposes its column and its standard count. So going to weeks and back to months must bring back 'Month' and 12. Weeks hide cboMonths, and I want to see it usable again after the return. Then I choose each name in kMonths and read it back, which shows that the list offers all twelve.

That loop ends on December, so the first Apply must send "MAKe 'Month';STArt 12;MON 12". Choosing January and pressing Apply again must send "MAKe 'Month';MON", which shows that the earlier month is not left behind. Finally July, a ticked chkLabel and a count of 6 go out with OK as "MAKe 'Month' L1;STArt 7;MON 6". L1 is the proposal because no label column of the Climatic worksheet holds labels. I compare the whole list of sent commands, so an extra or missing command fails as well.

Some combinations I leave alone on purpose. What the dialogue sends for weeks probably depends on txtStartWeek as well as the month, and how a start month acts together with a column of dates still has to be checked in the builder. Writing an expectation for either would be a guess. The rest follows from expectations that already stand, so the new checks should pass with the program as it is. The opening comment lists what the tests cover, so it has to mention the start month too.

@@ -1,6 +1,6 @@
 // The climatic columns dialogue: its "MAKe" line from control values (under the C locale and a
 // "," locale) with the worked examples, and the form driven by name: the controls each period
-// shows, the proposed column and count, label columns, Apply and OK.
+// shows, the proposed column and count, label columns, the month the year starts in, Apply and OK.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
   return more;
 }
 
+// The months as cboMonths names them, in calendar order: the number sent after STArt is the place
+// in this list, counted from 1.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Sets the month the year starts in; a month already in `more` is overwritten. It nests with
+// Period, as in Period(3, StartingIn("October", {...})).
+std::map<std::string, std::string> StartingIn(const std::string& month, std::map<std::string, std::string> more = {}) {
+  more["cboMonths"] = month;
+  return more;
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with a freshly opened
 // Climatic() worksheet.
 class MakeCommandTest : public ::testing::Test {
@@ -70,6 +82,15 @@
       {{}, "MAKe 'Month';MON"},
       {{{"chkLabel", "1"}, {"cboLabel", "L1"}}, "MAKe 'Month' L1;MON"},
       {{{"cboMonths", "July"}}, "MAKe 'Month';STArt 7;MON 12"},
+      // With a count of the user's own, and with a label column, which stays ahead of STArt.
+      {StartingIn("July", {{"txtPeriod", "6"}}), "MAKe 'Month';STArt 7;MON 6"},
+      {StartingIn("July", {{"chkLabel", "1"}, {"cboLabel", "L1"}}), "MAKe 'Month' L1;STArt 7;MON 12"},
+      {StartingIn("July", {{"chkLabel", "1"}, {"cboLabel", "L2"}, {"txtPeriod", "6"}}),
+       "MAKe 'Month' L2;STArt 7;MON 6"},
+      {Period(1, StartingIn("April", {{"cboInto", "'Dekad'"}, {"txtPeriod", "36"}})), "MAKe 'Dekad';STArt 4;DEC 36"},
+      {Period(1, StartingIn("April", {{"cboInto", "'Dekad'"}, {"txtPeriod", "18"}})), "MAKe 'Dekad';STArt 4;DEC 18"},
+      {Period(3, StartingIn("October", {{"cboInto", "'Pentad'"}, {"txtPeriod", "73"}})),
+       "MAKe 'Pentad';STArt 10;PEN 73"},
       {Period(1, {{"cboInto", "'Dekad'"}, {"txtPeriod", "36"}}), "MAKe 'Dekad';DEC"},
       {Period(1, {{"cboInto", "'Dekad'"}, {"txtPeriod", "18"}}), "MAKe 'Dekad';DEC 18"},
       {Period(2, {{"cboInto", "'Week'"}, {"txtPeriod", "52"}, {"cboMonths", "March"}}), "MAKe 'Week';STArt 3;WEE 52"},
@@ -95,6 +116,23 @@
   EXPECT_EQ(MakeCommand(Values({{"cboInto", "X4"}}), view).scrollTo->elements, "X3");
 }
 
+TEST_F(MakeCommandTest, StartMonths) {
+  testing::UnderCAndCommaLocale([&] {
+    int number = 0;
+    for (const char* month : kMonths) {
+      ++number;
+      // A year from January is the standard one: neither the month nor the count of 12 is sent.
+      const std::string command =
+          number == 1 ? "MAKe 'Month';MON" : "MAKe 'Month';STArt " + std::to_string(number) + ";MON 12";
+      const CommandOutcome outcome = MakeCommand(Values(StartingIn(month)), view);
+      EXPECT_EQ(outcome.refusal, "") << month;
+      EXPECT_EQ(outcome.text, command) << month;
+    }
+  });
+  // The start month does not change where the worksheet scrolls.
+  EXPECT_EQ(MakeCommand(Values(StartingIn("July")), view).scrollTo->elements, "X3");
+}
+
 TEST_F(MakeCommandTest, Refusals) {
   // 51 periods need 51 labels, but the label columns have only 20 rows.
   EXPECT_EQ(MakeCommand(Values({{"chkLabel", "1"}, {"cboLabel", "L1"}, {"txtPeriod", "51"}}), view).refusal,
@@ -103,6 +141,11 @@
   EXPECT_EQ(MakeCommand(Values({{"optMethod0", "0"}, {"optMethod1", "1"}, {"cboDate", " "}}), view).refusal,
             kNoDateColumnMessage);
   EXPECT_EQ(MakeCommand(Values({{"txtPeriod", "twelve"}}), view).refusal, kNotANumberMessage);
+  // The label length and the count are checked for a year from another month too.
+  EXPECT_EQ(MakeCommand(Values(StartingIn("July", {{"chkLabel", "1"}, {"cboLabel", "L1"}, {"txtPeriod", "51"}})), view)
+                .refusal,
+            kLabelsTooShortMessage);
+  EXPECT_EQ(MakeCommand(Values(StartingIn("July", {{"txtPeriod", "twelve"}})), view).refusal, kNotANumberMessage);
   EXPECT_EQ(MakeCommand(Values({{"cboInto", "'Mon;th'"}}), view).refusal, "");  // inside apostrophes
   EXPECT_EQ(MakeCommand(Values({{"cboInto", "X5:QUIt"}}), view).refusal,
             "The column to save into cannot contain \":\" or \";\" outside a name in apostrophes");
@@ -159,6 +202,35 @@
   d.PressCancel();
 }
 
+TEST_F(MakeDialogueTest, StartMonthIsChosenAndSent) {
+  bench.OpenWorksheet(Climatic(), "Rain.wor");
+  dlg_Make dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  // Weeks hide the months; going back to months shows them again with that period's proposals.
+  d.Tick("optPeriod", 2);
+  EXPECT_FALSE(d.Usable("cboMonths"));
+  d.Tick("optPeriod", 0);
+  EXPECT_TRUE(d.Usable("cboMonths"));
+  EXPECT_EQ(d.Text("cboInto"), "'Month'");
+  EXPECT_EQ(d.Text("txtPeriod"), "12");
+  for (const char* month : kMonths) {
+    d.Choose("cboMonths", month);
+    EXPECT_EQ(d.Text("cboMonths"), month);
+  }
+  // The loop leaves December chosen.
+  d.PressApply();
+  d.Choose("cboMonths", "January");
+  d.PressApply();
+  d.Choose("cboMonths", "July");
+  d.Tick("chkLabel");
+  d.SetText("txtPeriod", "6");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MAKe 'Month';STArt 12;MON 12", "MAKe 'Month';MON",
+                                                 "MAKe 'Month' L1;STArt 7;MON 6"));
+}
+
 TEST_F(MakeDialogueTest, LabelColumns) {
   worksheet::Worksheet ws = Climatic();
   // One label is enough to make L1 count as used, so the first label column offered is L2.
